In the export dialog, the template name and the export path can only be set through the "..." choosers, even when the file or folder is already open in a file manager. Let the user drop one local item on the "Формат" or "Создаваемые файлы" group to fill its field whenever that field is enabled. The own template takes a file, and the folder mode takes a folder. The append mode takes a .txt file, or a folder that keeps the current file name. Other drops should be refused with the field unchanged, and a drop must never move the user's file.

The template field is created read-only, and its comment says that only the "..." chooser changes the template name. The path field follows the same idea: UpdateEnabling makes it read-only in modes 2 and 3, the only modes in which it is enabled. So each of the two values has one way in, a click on templateButton_ or pathButton_, which leads to PickTemplate or PickPath. A user who already has the folder open in a file manager must find it a second time in a file dialog.

Nothing in the dialog handles drag and drop today. A QLineEdit accepts drops of plain text by default, but not while it is read-only, and a disabled widget takes no part in a drag. Dropping a file on either field therefore does nothing, and the cursor probably shows a refusal all the way. Making the fields editable would not be an equivalent cure, because a typed path can be wrong, whereas a dropped item is one that exists.

I want a drop to behave like a second "..." button: it puts a text into the field and does nothing else. The comment at the top of the file says that the two text fields reach working_ only through TakeFields, which runs before a mode switch, Store and Accept. If the drop calls setText on the field, it fits that rule, and no second route into working_ appears. Cancel needs no extra care either, since the drop writes nothing to the preferences.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and one handler would then have to work out which group lies under the mouse. An event filter avoids both. A small QObject subclass local to this file, CPathDrop, can be installed on a group box, be owned by it, and know the one field it fills. It declares no signals or slots, so it needs no Q_OBJECT.

The whole group box is a better target than the field, which is one line high. There is one catch: QLineEdit has acceptDrops set by default, so it would be the first candidate when the mouse is over it. I switch that off for both fields so that the group box receives the drag directly. Nothing is lost, because the template field is always read-only, and the path field is either read-only or disabled.

Not every drag is usable. DraggedPath returns a path only when the mime data holds exactly one URL and that URL is a local file. Two files, a web link or a piece of text give an empty string, and an empty string means refusal throughout. Taking the first of several files would be a guess, and the user would not see which file was chosen. Some file managers also end a folder URL with a slash, so I pass the path through QDir::cleanPath: a dropped "/home/user/exports/" shows as "/home/user/exports".

What suits a field depends on the field. The own template has to be a file, so TemplateFromDrop accepts only an item for which isFile holds. In mode 2, FolderFromDrop accepts only an existing folder. I considered taking the parent folder when a file is dropped in mode 2, but a refusal is clearer than a result the user has to decipher.

Mode 3 needs more thought, because the chosen file is one that records are appended to. The text filter declared among the constants lists *.txt first, and the dialog holds media files' settings, so a stray drop of a movie is quite likely. Accepting "film.avi" there would make the next export append text to the movie. AppendFileFromDrop therefore takes only files whose suffix is txt, in either case, so "REPORT.TXT" passes as well.

A file that does not exist yet cannot be dragged, but its folder can. So in mode 3 a folder is also accepted, provided the field already contains a file name. With "/data/report.txt" in the field, dropping the folder "/media/exports" has no effect today; under the new code the field reads "/media/exports/report.txt". If the field is empty, there is no name to keep and the folder is refused, because a bare folder would be a wrong value for this mode.

Enabling needs no second set of rules. CPathDrop asks field_->isEnabled(), which is also false when the surrounding group is disabled. The template field is therefore closed to drops unless the own template is selected, and the path field is closed in mode 1. Both are closed while export is off. I also considered letting a drop select the matching radio button. I prefer not to, since changing the mode is a separate decision and a missed target would then change more than one setting.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can tell the source to remove its file. The dialog only wants the name, so the filter sets Qt::CopyAction on the event before accepting it, and it refuses a drag whose source does not offer a copy at all. The file stays where it is in every case.

The same check runs for the enter, move and drop events, all of which derive from QDropEvent, and only the drop writes to the field. The cost is a file status query for each move event, which is negligible for one local path. In return, the cursor shows during the drag what the drop will do, and the decision always uses the current mode and the current field text. Any event of another type goes on to QObject::eventFilter untouched.

Two comments become false with this: the one that names the chooser as the only source of the template name, and the one in UpdateEnabling that says the path is chosen with its button. Both have to mention drops, and the overview at the top should too. I add no visible text such as a tooltip hint, because the program's texts are Russian originals with catalogue entries, and a new one would stay untranslated until the catalogues follow.

A test can send a QDragEnterEvent followed by a QDropEvent to a group box and read the templateName or exportPath field. It should pin an accepted template file, an accepted folder in mode 2, and in mode 3 both a .txt file and a folder that keeps the name. The refusals matter as much: two URLs, a non-text file in mode 3, a folder as template, and any drop while the field is disabled. It should also check that an accepted event carries Qt::CopyAction even when a move was proposed.

@@ -5,13 +5,17 @@
  * state from it. The two text fields reach working_ only through TakeFields, which runs before a
  * mode switch, Store and Accept. OK and "Запомнить" both write working_ into the preferences and
  * save, with different flags; Cancel rereads the preferences. The file choosers are std::function
- * members so they can be swapped out.
+ * members so they can be swapped out. A file or folder dropped on a group box fills the same field
+ * as the chooser of that group; like a chosen name, it only changes the field's text and waits
+ * there for TakeFields.
  */
 #include "ExportDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "GuiWidgets.h"
 #include "HelpTexts.h"
@@ -41,6 +49,86 @@
                                        N_("Для каждого AVI свой файл, выбрать папку"),
                                        N_("Все дописывать в прежний файл (укажи имя)")};
 constexpr const char* kTextFilter = N_("Tекстовые  (*.txt) (*.txt);;Все файлы (*.*) (*)");
+
+// The one local file or folder being dragged; empty for anything else, such as several items, a
+// web link or plain text. File managers may end a folder with '/', which cleanPath takes off.
+QString DraggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+    return QDir::cleanPath(urls[0].toLocalFile());
+}
+
+// The next three give the field's new text for a dropped item; an empty text refuses the drop.
+
+// The own template has to be a file.
+QString TemplateFromDrop(const QFileInfo& item) {
+    return item.isFile() ? item.filePath() : QString();
+}
+
+// Mode 2 writes into a folder.
+QString FolderFromDrop(const QFileInfo& item) {
+    return item.isDir() ? item.filePath() : QString();
+}
+
+// Mode 3 appends to a file, so only text files are taken: a media file dropped by mistake must not
+// become the target. A file that does not exist yet cannot be dragged, but its folder can: the
+// current file name is then kept and moves to that folder.
+QString AppendFileFromDrop(const QFileInfo& item, const QString& current) {
+    if (item.isDir()) {
+        const QString name = QFileInfo(current).fileName();
+        return name.isEmpty() ? QString() : QDir(item.filePath()).filePath(name);
+    }
+    const bool isText = item.suffix().toLower() == "txt";
+    return item.isFile() && isText ? item.filePath() : QString();
+}
+
+// Lets an item dropped anywhere on a group box fill the path field of that box. The box owns the
+// filter. resolve is asked at every drag event, so it sees the settings of that moment and the
+// mouse cursor already shows whether the drop will be taken.
+class CPathDrop : public QObject {
+public:
+    using Resolve = std::function<QString(const QFileInfo& item)>;
+
+    CPathDrop(QGroupBox* box, QLineEdit* field, Resolve resolve)
+        : QObject(box), field_(field), resolve_(std::move(resolve)) {
+        box->setAcceptDrops(true);
+        // A line edit asks for drops itself; without this it would stand between the mouse and
+        // the box.
+        field->setAcceptDrops(false);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString text = TextFor(*drag);
+        if (text.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) field_->setText(text);
+        return true;
+    }
+
+private:
+    // Empty while the field is disabled, by its own choice or with the whole box.
+    QString TextFor(const QDropEvent& drag) const {
+        if (!field_->isEnabled() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+        const QString path = DraggedPath(drag.mimeData());
+        return path.isEmpty() ? QString() : resolve_(QFileInfo(path));
+    }
+
+    QLineEdit* field_;
+    Resolve resolve_;
+};
 
 // Clicking the link opens a popup with the help text for its target; the object name becomes e.g.
 // "link_batch".
@@ -86,7 +174,8 @@
     }
     templateName_ = new QLineEdit(formatGroup_);
     templateName_->setObjectName("templateName");
-    // Read-only, so only the "..." chooser changes the template name.
+    // Read-only, so the template name comes only from the "..." chooser or from a file dropped on
+    // the group box.
     templateName_->setReadOnly(true);
     templateButton_ = new QPushButton("...", formatGroup_);
     templateButton_->setObjectName("templateButton");
@@ -168,6 +257,16 @@
     connect(store_, &QPushButton::clicked, this, &CExportDlg::Store);
     connect(templateButton_, &QPushButton::clicked, this, &CExportDlg::PickTemplate);
     connect(pathButton_, &QPushButton::clicked, this, &CExportDlg::PickPath);
+    // Both filters belong to their group boxes. A drop never changes the format source or the
+    // mode; it only fills the field that the current choice uses.
+    new CPathDrop(formatGroup_, templateName_, TemplateFromDrop);
+    new CPathDrop(filesGroup_, path_, [this](const QFileInfo& item) {
+        switch (working_.mode) {
+            case 2: return FolderFromDrop(item);
+            case 3: return AppendFileFromDrop(item, path_->text());
+            default: return QString();
+        }
+    });
     ShowSettings();
 }
 
@@ -197,7 +296,8 @@
     const bool own = working_.formatSrc == 2;
     templateName_->setEnabled(own);
     templateButton_->setEnabled(own);
-    // In modes 2 and 3 the path is chosen with its "..." button.
+    // In modes 2 and 3 the path is chosen with its "..." button or dropped on the group box, never
+    // typed.
     path_->setReadOnly(working_.mode == 2 || working_.mode == 3);
     path_->setEnabled(working_.mode == 2 || working_.mode == 3);
     pathButton_->setEnabled(working_.mode == 2 || working_.mode == 3);
